The scene test for a wrong door presses the wrong arrow in room 0 and then expects the current room's ID to be 0. The ID has the same value before and after, so the test would also pass if the scare left Didoz standing in his current room. The test should also choose a wrong door after several rooms have been passed. It should then show that the floor, the door plate and the progress bar's marker return to the start, while the furthest room reached is kept. The first-room case stays covered. The ten-room walk should also confirm the current room before each key press.

The wrong-door test loads the scene, runs one frame and reads the valid door of the current room. It presses the other arrow, runs 130 frames and expects `level.CurrentRoom()->ID()` to be 0. The floor has only just been loaded at that point, so the current room is already room 0 when the key goes down. The ID check therefore compares a value that the restart does not need to change.

The comment above that check admits the weakness and leans on the single `OnCurrentRoomTransitionCompleted` event instead. That event shows that some transition finished, but `Count` looks only at the event's name and not at the room it carries. Suppose a fault in the scene made the scare end with a transition into the room where Didoz already stands. The present test would see one scare, one completed transition and ID 0, and it would pass.

The cure is to be somewhere else when the wrong door is chosen. If three valid doors are taken first, the current room is room 3. A real restart then takes the ID from 3 to 0, while the fault I describe leaves it at 3 and fails the check. Three rooms are enough to separate the two outcomes and stay well short of the floor's ten, so the completion of the floor plays no part.

I do not want to lose the first-room case, since a scare on the very first key press is worth keeping. So the test keeps its present opening with its four checks, then walks on and chooses wrongly a second time. This order has another benefit. Today the test only asks `ProcessInputs()` whether input is accepted after the scare, whereas the three following doors are opened by real key presses. If those presses were ignored, the assertion on room 3 would stop the test.

An alternative is to keep the single press and look for a transition to room 0 in the recorder's event lines. That would check what was announced, but from room 0 it still could not tell a restart from a transition into the current room, because both carry the same number. Starting from a later room removes the ambiguity for the level and for everything that follows it, so I prefer it.

With a starting point in room 3, other values become meaningful too. `Room` numbers its plates as 100 times the level ID plus twice the room ID, plus 1 and 2. On floor 1 that gives 101 and 102 for room 0, and 107 and 108 for room 3, in either order. I can therefore store the first room's left number, check that the plate differs from it in room 3, and check that it is back after the scare. That covers the view as well as the model.

The progress bar deserves the same treatment. `ProgressBar` distinguishes the rooms passed since the last restart from the furthest room reached, and `Level` documents that a restart leaves `MaxRoomReached()` alone. After three valid doors the marker should stand at 3. After the wrong door `CurrentRoom()` should be 0, while `MaxRoomReached()` and `CurrentMaxRoom()` should both still be 3. A restart that also wiped the player's best room would then be caught, which a check from room 0 with nothing reached could not do.

The second scare needs its own event counts. By then the recorder already holds the first scare and whatever the three doors have dispatched. I do not want to depend on how many completed transitions a valid door produces, so I call `Clear()` just before the second wrong press. The expected counts are then 1 and 1 again, exactly as for the first wrong door.

The test now presses keys in three phases, and the ten-room walk does the same in its loop. Repeating the arrow choice and the frame counts in each place would invite them to drift apart. I put the press into a fixture helper, with one wrapper for the valid door and one for the wrong door, and I name the two frame counts. The values stay at 70 and 130, and the explanations of the 60-frame door animation and the 120-frame scare move to the constants. Both wrappers read the current room at the moment of the press, so the valid door is still looked up anew each time.

The ten-room walk has a milder form of the same gap. Its loop never says which room it is in, and the checks that follow are totals taken after the last door. I add an ID check before each press, so the loop expects 0 on the first pass and 9 on the last. A door before the last that failed to lead on, or that skipped a room, would be reported at the pass after it. The existing totals stay as they are.

Timing is the edge case to respect. Each valid door gets 70 frames, so its animation is over before the next press, and each scare gets 130 frames, so the restart at its end has taken place before anything is read. The valid door in room 3 may be on a different side from the one in room 0, so the second scare may use the other wrong-door animation. The scare is described as taking 120 frames without regard to the side, so 130 is probably right for both.

The room-3 check is an assertion rather than an expectation, because everything after it is meaningless if the walk did not get there. The controller, its view and the bar are asserted before use for the same reason. The fixture's press helper takes a `Door`, so I include its header directly. The introductory comment also gains the progress bar as a source of results and the reason why a restart is checked from a later room. No game code has to change, because these checks only spell out behaviour that `Level`, `RoomView` and `ProgressBar` already promise.

@@ -2,11 +2,13 @@
  * Plays the room scene from its data file with scripted arrow keys, so that a key press has to
  * travel through the input system and the scene's own components to reach the model. Each playing
  * test sets the GameInfo, creates the recorder, loads the scene and runs one frame before it
- * presses anything. Results are then read from the recorded events, the level and the view. One
- * further test checks the component registry that the loading of scene data relies on.
+ * presses anything. Results are then read from the recorded events, the level, the view and the
+ * progress bar. A restart is checked from a later room, because a floor also begins in room 0.
+ * One further test checks the component registry that the loading of scene data relies on.
  */
 #include "scene/SceneComponents.h"
 
+#include "core/Door.h"
 #include "core/GameEventManager.h"
 #include "input/Inputs.h"
 #include "model/Game.h"
@@ -39,6 +41,12 @@
 // The room scene read from data, played with the arrow keys.
 class SceneDataTest : public testing::StoreFixture {
 protected:
+    // A door animation takes 60 frames; the 10 spare ones let the next room take over before the
+    // next key press. With fewer, a press could fall into the running animation.
+    static constexpr int DOOR_FRAMES = 70;
+    // The scare takes 120 frames and restarts the floor at its end, so 130 covers both.
+    static constexpr int SCARE_FRAMES = 130;
+
     // The component names must be registered before a test loads the scene, because the data
     // refers to components by name. The input system is added by hand, as the scripted key presses
     // are handled in its frame step.
@@ -55,6 +63,21 @@
         recorder.reset();
         harness.reset();
         StoreFixture::TearDown();
+    }
+
+    // Presses the arrow key of `door` and lets `frames` frames pass.
+    void PressDoor(Door door, int frames) {
+        engine::InputSystem::Script().Press(door == Door::Left ? engine::Key::LeftArrow
+                                                               : engine::Key::RightArrow);
+        harness->Step(frames);
+    }
+    // Both read the current room at the time of the press, because it moves on between presses.
+    void TakeValidDoor(const Level& level) {
+        PressDoor(level.CurrentRoom()->GetValidDoor(), DOOR_FRAMES);
+    }
+    void TakeWrongDoor(const Level& level) {
+        const Door valid = level.CurrentRoom()->GetValidDoor();
+        PressDoor(valid == Door::Left ? Door::Right : Door::Left, SCARE_FRAMES);
     }
 
     std::unique_ptr<engine::Harness> harness;
@@ -109,16 +132,11 @@
     EXPECT_FALSE(harness->Find("Score")) << "the infinite HUD is not in the campaign";
 
     const Level& level = *Game::CurrentGame()->CurrentLevel();
-    // Floor 1 has ten rooms, so ten right doors complete it. The valid door is read anew on each
-    // pass because the current room moves on.
+    // Floor 1 has ten rooms, so ten valid doors complete it. Each must lead exactly one room on;
+    // the counts below are only totals.
     for (int room = 0; room < 10; ++room) {
-        const Door door = level.CurrentRoom()->GetValidDoor();
-        engine::InputSystem::Script().Press(door == Door::Left ? engine::Key::LeftArrow
-                                                               : engine::Key::RightArrow);
-        // A door animation takes 60 frames; the 10 spare ones let the next room take over before
-        // the next key press. With fewer, a press could fall into the running animation and the
-        // counts of 10 below would not be reached.
-        harness->Step(70);
+        EXPECT_EQ(level.CurrentRoom()->ID(), room);
+        TakeValidDoor(level);
     }
     EXPECT_EQ(recorder->Count("OnCorrectDoorSelected"), 10u);
     EXPECT_EQ(recorder->Count("OnDoorOpen"), 10u);
@@ -143,18 +161,41 @@
     ASSERT_TRUE(harness->LoadScene("Game"));
     harness->Step();
     const Level& level = *Game::CurrentGame()->CurrentLevel();
-    const Door wrong = level.CurrentRoom()->GetValidDoor() == Door::Left ? Door::Right : Door::Left;
-    engine::InputSystem::Script().Press(wrong == Door::Left ? engine::Key::LeftArrow
-                                                            : engine::Key::RightArrow);
-    // The scare takes 120 frames and restarts the floor at its end, so 130 covers both.
-    harness->Step(130);
+    auto* controller = harness->Find("Scene")->GetComponent<GameController>();
+    ASSERT_NE(controller, nullptr);
+    ASSERT_NE(controller->CurrentRoomView(), nullptr);
+    auto* bar = harness->Find("ProgressBar")->GetComponent<ProgressBar>();
+    ASSERT_NE(bar, nullptr);
+
+    TakeWrongDoor(level);
     EXPECT_EQ(recorder->Count("OnDidozAfraid"), 1u);
     EXPECT_EQ(recorder->Count("OnCurrentRoomTransitionCompleted"), 1u);
-    // The floor also began in room 0, so the ID alone proves little; together with the single
-    // transition above it shows that the floor was started again.
+    // The floor also began in room 0, so this ID cannot tell a restart from standing still. The
+    // second wrong door below is taken in a later room for that reason.
     EXPECT_EQ(level.CurrentRoom()->ID(), 0);
     // Input has to be accepted again after the scare, or the player could not go on.
-    EXPECT_TRUE(harness->Find("Scene")->GetComponent<GameController>()->ProcessInputs());
+    EXPECT_TRUE(controller->ProcessInputs());
+
+    const std::string firstRoomPlate = std::to_string(level.CurrentRoom()->leftPlateNumbers());
+    for (int room = 0; room < 3; ++room) {
+        TakeValidDoor(level);
+    }
+    ASSERT_EQ(level.CurrentRoom()->ID(), 3);
+    EXPECT_EQ(bar->CurrentRoom(), 3);
+    EXPECT_NE(controller->CurrentRoomView()->leftDoorNumberPlate->text, firstRoomPlate);
+
+    // Only the events of the second scare are counted from here.
+    recorder->Clear();
+    TakeWrongDoor(level);
+    EXPECT_EQ(recorder->Count("OnDidozAfraid"), 1u);
+    EXPECT_EQ(recorder->Count("OnCurrentRoomTransitionCompleted"), 1u);
+    EXPECT_EQ(level.CurrentRoom()->ID(), 0);
+    EXPECT_EQ(controller->CurrentRoomView()->leftDoorNumberPlate->text, firstRoomPlate);
+    EXPECT_EQ(bar->CurrentRoom(), 0);
+    // The restart takes back the position but not the furthest room reached.
+    EXPECT_EQ(level.MaxRoomReached(), 3);
+    EXPECT_EQ(bar->CurrentMaxRoom(), 3);
+    EXPECT_TRUE(controller->ProcessInputs());
 }
 
 } // namespace
